The dripping benchmark reports the longest GUI-thread gap while a Transmit answer trickles in over 20 s, but nothing to judge that number against. The load benchmark has an idle baseline, and this one does not. It also probes a window that nobody touches, although an operator would go on writing the next message while waiting. We want a comparable run of the connected window left alone, and the same slow exchange with the operator typing, again with its own baseline and with the cost of the typing reported. The existing benchmark must keep its name and its counters. A longer total running time is acceptable.

Dripping does one thing today. It connects a window to a platform that answers the send command slowly, clicks Button3, and lets a TStallProbe with a 1 ms tick run until the platform's Dripped counter is above zero and the data module has settled. The iteration time is the probe's MaxGapMs. It is registered once, as BM_WindowStallDripping, with a single iteration.

The difficulty is in reading that number. The load benchmark is registered twice, as load with a rate of 1000 and as idle with a rate of 0, and the second is called its baseline. Dripping has no such partner. A longest gap of, say, 9 ms could come from the exchange, or it could be what this window shows on this machine when nothing happens at all. The CPU counters help to separate work on the thread from a machine that does not run it, but they do not say how much CPU the window uses when left alone.

The second gap is in what gets exercised. After the click nothing touches the window until the answer is in. The claim worth measuring is that the operator can keep working during a slow exchange, and an untouched window only shows that the timer keeps ticking. Writing the next message is the natural thing to do while waiting, and it goes through the SMS editor and its change handler.

So I want four runs from two independent choices: whether the operator transmits, and whether the operator types. The existing run is transmit without typing, and its baseline is neither. The typing run is both, and its baseline is typing alone. Each pair then differs only in the exchange, so the difference between its two results can be put down to the exchange, within the noise of the machine.

I considered writing the baseline as a separate function. It would have to repeat the INI file, the connection and the closing of the window, and the two copies could drift apart until they no longer measured the same window. A parameter on Dripping keeps one setup for every run. I make it a small struct with named constants, because two bare booleans in a BENCHMARK_CAPTURE line would be unreadable.

Running the load benchmark's idle case as the comparison is also possible, but it is a poor match. That run goes through RunLoad, which connects to the simulator's own server, whereas here the peer is TDrippingPlatform. It also lasts 10 s, and a maximum over 10 s is not comparable with one over 20 s, since a longer watch has more chances to catch a hiccup. The new baselines therefore use the same platform and end once DripMs have passed.

That changes the condition the loop waits for. With a transmission it stays as it is: Dripped above zero and the data module settled. Without one, Dripped stays at zero, because nobody sends, so the present condition would hold out until the 3 * DripMs limit of 60000 ms and then report that the answer did not arrive. The runs without a transmission instead finish when the clock reaches 20000 ms, well within the same limit. Since the variable no longer always means an answer, I call it finished.

For the typing I use a timer on the GUI thread that puts one more character of a fixed sentence into MsgEdit every 50 ms. It calls setText, which the benchmark already uses on that editor, so I do not depend on focus or on synthetic key events under the offscreen platform. This replaces the text where a real key would insert into it, so it is an approximation of typing, and probably a slightly heavier one. The editor's change handler should run for each step all the same.

The length of the text follows from the number of keys so far. The sentence has 39 characters. At Keys 0 the editor gets 1 character, at Keys 38 it gets all 39, and at Keys 39 it starts again with 1. The text therefore never grows beyond one short message, and late keystrokes cost no more than early ones. At 50 ms a key, 20 s gives about 400 keystrokes, so the sentence is written roughly ten times.

I time each setText call and keep the longest as max_key_ms, beside a count of the keys. That covers taking in the text and whatever the change handler does. It does not cover painting, which Qt does later from the event loop, but painting that holds the thread still lengthens a gap seen by the probe. The two figures complement each other: one is the price of a keystroke, the other is everything that held the thread.

Typing must not disturb the exchange. The message text is set and Button3 is clicked before the typist starts, and the form's handlers check their input at the click and post the command to the session thread. The first keystroke comes 50 ms later, so it should find the request already on its way. The typist stops before the window is closed, so no keystroke lands in a closing form.

Some counters only make sense with an exchange. exchange_s and working_shown describe the request, and a baseline that printed working_shown as 0 would look like a failure. I report them only when the operator transmits, and the key counters only when the operator types. The ticks, the CPU figures and still_connected are reported for all four runs. For the existing run, the click, the check at DripMs / 2 for "Working..." and all its counters remain what they are today.

On naming, BM_WindowStallDripping stays exactly as it is, because a script may select it. Its new partner is BM_WindowStallDripping/baseline, and the typing pair is BM_WindowStallTyping/ours and BM_WindowStallTyping/baseline, following the load benchmark's pattern. A filter on the old name as a prefix now also picks up the baseline. Whether any tool pairs results by the /ours and /baseline endings still has to be checked.

The cost is three further runs of about 20 s each, so roughly a minute more for the whole program. I accept that, because shorter baselines would undo the comparison. To check the result, the old name should still print exchange_s and working_shown, both baselines should end without an error and without those two counters, and both typing runs should report a similar number of keys. A much lower count in the run with the exchange would itself mean that the window held the operator up.

@@ -7,7 +7,12 @@
 //     warm-up and at the end.
 //   BM_WindowStallDripping: the operator presses Transmit and the platform drips its answer
 //     over 20 s; the GUI thread is probed from the click until the answer is in and every
-//     posted request has settled.
+//     posted request has settled. Its baseline is the same window, connected to the same
+//     platform and left alone for 20 s.
+//   BM_WindowStallTyping: the same dripped exchange while the operator writes the next
+//     message, one character every 50 ms, against the same typing for 20 s without an
+//     exchange. The counters add the characters typed (keys) and the longest the editor
+//     took to take one in (max_key_ms; painting it shows in the gaps only).
 // Each also reports the GUI thread's own CPU time within its longest gap (cpu_in_gap_ms)
 // and the most it spent between two ticks (max_cpu_gap_ms): a long gap with little CPU in
 // it is the shared machine not running the thread, not work done on it.
@@ -53,6 +58,38 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The operator writing the next message: every IntervalMs the SMS editor holds one
+// character more of a short text, which starts over once it is complete.
+class TTypist {
+public:
+  static constexpr int IntervalMs = 50;
+
+  explicit TTypist(TLORKForm& aForm) : FForm(aForm) {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(IntervalMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Key(); });
+  }
+  void Start() { FTimer.start(); }
+  void Stop() { FTimer.stop(); }
+  int Keys = 0;        // characters typed
+  double MaxKeyMs = 0; // longest the editor and its change handler took for one
+
+private:
+  void Key() {
+    const auto length = Keys % FText.size() + 1;
+    QElapsedTimer clock;
+    clock.start();
+    FForm.UI().MsgEdit->setText(FText.left(length));
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ++Keys;
+    if (took > MaxKeyMs) MaxKeyMs = took;
+  }
+
+  TLORKForm& FForm;
+  const QString FText = QStringLiteral("See you at the station at noon tomorrow");
+  QTimer FTimer;
+};
 
 // Runs the event loop until aDone holds or aTimeoutMs pass; unlike QTest::qWaitFor it
 // never sleeps on the GUI thread, which would show as a stall.
@@ -73,7 +110,18 @@
 
 constexpr int DripMs = 20000;
 
-void Dripping(benchmark::State& aState) {
+// What the operator does while the GUI thread is probed. Without a transmission nothing
+// drips, and the probe runs for DripMs: the baseline of the run that has one.
+struct TOperatorPlay {
+  bool Transmits;
+  bool Types;
+};
+constexpr TOperatorPlay PlayTransmit{true, false};
+constexpr TOperatorPlay PlayNothing{false, false};
+constexpr TOperatorPlay PlayTransmitAndType{true, true};
+constexpr TOperatorPlay PlayType{false, true};
+
+void Dripping(benchmark::State& aState, TOperatorPlay aPlay) {
   const auto dir = std::filesystem::temp_directory_path() / ("lork-drip-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : aState) {
@@ -100,21 +148,30 @@
     }
     form.UI().MSISDN->setText(QStringLiteral("601000000"));
     form.UI().MsgEdit->setText(QStringLiteral("Hi there"));
+    TTypist typist(form);
     lorkload::TStallProbe probe(1);
     probe.Start();
     probe.Arm();
     QElapsedTimer clock;
     clock.start();
-    form.UI().Button3->click();
     bool working = false;
-    QTimer::singleShot(DripMs / 2, [&] { working = dm.Session().Busy() && form.StatusText(2) == QStringLiteral("Working..."); });
-    const bool answered = SpinUntil([&] { return platform.Dripped.load() > 0 && dm.Settled(); }, 3 * DripMs);
+    if (aPlay.Transmits) {
+      form.UI().Button3->click();
+      QTimer::singleShot(DripMs / 2, [&] { working = dm.Session().Busy() && form.StatusText(2) == QStringLiteral("Working..."); });
+    }
+    if (aPlay.Types) typist.Start();
+    const auto over = [&] {
+      if (!aPlay.Transmits) return clock.elapsed() >= DripMs;
+      return platform.Dripped.load() > 0 && dm.Settled();
+    };
+    const bool finished = SpinUntil(over, 3 * DripMs);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    typist.Stop();
     probe.Stop();
     const bool connected = dm.LORKClient().Active();
     form.close();
     SpinUntil([&] { return !form.isVisible(); }, 30000);
-    if (!answered) {
+    if (!finished) {
       aState.SkipWithError("the dripped answer did not arrive");
       break;
     }
@@ -122,8 +179,14 @@
     aState.counters["cpu_in_gap_ms"] = probe.CpuInMaxGapMs;
     aState.counters["max_cpu_gap_ms"] = probe.MaxCpuGapMs;
     aState.counters["ticks_per_s"] = probe.Ticks / seconds;
-    aState.counters["exchange_s"] = seconds;
-    aState.counters["working_shown"] = working;
+    if (aPlay.Transmits) {
+      aState.counters["exchange_s"] = seconds;
+      aState.counters["working_shown"] = working;
+    }
+    if (aPlay.Types) {
+      aState.counters["keys"] = typist.Keys;
+      aState.counters["max_key_ms"] = typist.MaxKeyMs;
+    }
     aState.counters["still_connected"] = connected;
   }
   std::filesystem::remove_all(dir);
@@ -131,7 +194,10 @@
 
 } // namespace
 
-BENCHMARK(Dripping)->Name("BM_WindowStallDripping")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dripping, transmit, PlayTransmit)->Name("BM_WindowStallDripping")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dripping, nothing, PlayNothing)->Name("BM_WindowStallDripping/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dripping, transmit_and_type, PlayTransmitAndType)->Name("BM_WindowStallTyping/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dripping, type, PlayType)->Name("BM_WindowStallTyping/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, load, 1000)->Name("BM_WindowStallUnderLoad/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, idle, 0)->Name("BM_WindowStallUnderLoad/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
